The disc request tests pass for some wrong behaviour. Where a read is expected to fail, the launcher's drive has no disc either, so silently falling back to that drive would go unnoticed. A file at the exact size limit is only required to read, not to give the right identifier. In the mixed drive list, removable before fixed agrees with plain letter order, so merging the two groups would pass. Please make these tests tell right from wrong: which disc is read, what the size limit applies to, and how drive groups are ordered.

The documented contract of ReadDiscID is short. A given root names the drive to read, an empty root means the drive of the launcher path, and a missing, unreadable or oversized DiscID.txt gives false. BuildDriveList promises CD-ROM drives, then removable, then fixed, each by rising letter, and every other drive by falling letter. I have no sign that the program breaks any of this. The fault is in the tests, whose fixtures often make a wrong answer look the same as the right one.

The clearest case is MissingOrOversizedFilesAreNoIdentifier. It passes D:\launch.exe as the launcher path but puts nothing in D. Suppose ReadDiscID tried E:\, found no file and then quietly tried the launcher's drive. D has no drive mapped, so that second attempt would fail too, and EXPECT_FALSE would still hold. The check proves that two places are empty, not that the requested one decided the result.

The remedy is to put a readable disc in D before those checks. With "Launcher Disc" there, a fallback from E:\ or Q:\ would return true and the expectation would fail. I also want the test to confirm that this disc really reads, by asking for it with an empty root and expecting LAUNCHER DISC. Without that confirmation, a mistake in setting up D would bring back the same blindness without anyone noticing.

IdentifierIsTheTrimmedUpperCaseText has a related gap. It reads E:\ with the launcher in D, and D is unmapped there too. Code that looked in the launcher's drive first and in the root second would still reach E and pass. With another disc in D, such code returns LAUNCHER DISC instead of, say, CD-TWO. The blank and empty contents benefit most, because they also show that an empty identifier is accepted as it is and does not send the search elsewhere.

The opposite direction deserves its own test. When both drives hold a disc, the root must win whichever drive the launcher is on. For F:\ with E:\Launcher\launch.exe the expected identifier is SECOND DISC, and for E:\ with F:\launch.exe it is FIRST DISC. I add the plain case where both name F as well. EXPECT_TRUE is enough in that loop, because a failed case should not hide the ones after it, and each case has its own trace text.

EmptyRootMeansTheLaunchersDrive currently covers only success. Two failures follow from the same contract: the launcher's drive is not mapped, or it is mapped but has no DiscID.txt in its root. In both, E and F hold readable discs, so a search that wandered to another drive would be caught. For the second failure D can be mapped onto the whole temporary tree, whose top level has folders but no file of that name.

The file also has to be in the root folder. E:\Launcher\launch.exe sits in a subfolder, and that folder is an obvious wrong place to look. If it holds a DiscID.txt with "Folder Disc", the expected answer is still LAUNCHER DISC. I pair this with a drive I whose only DiscID.txt is beside the launcher in a subfolder. Reading I:\ has to fail there, so the subfolder is neither preferred nor used as a last resort.

The size check is half done. A file of kMaxDiscIdBytes letters must read, but nothing looks at id afterwards, so a truncated identifier would pass. The right result is the same number of upper-case X. I compare it with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two texts of 65536 characters each, which helps nobody.

It is also unclear from the checks whether the limit applies to the file or to the trimmed text, because the contents are all letters and trimming changes nothing. The contract speaks of a DiscID.txt larger than the limit, so it is the file. "CD-Two" is 6 bytes; followed by 65531 blanks it makes 65537 bytes and must fail, although the trimmed text is tiny. With 65530 blanks the file is exactly 65536 bytes and must give CD-TWO. The present checks would accept an implementation that trims first and measures afterwards.

The drive order has the same kind of coincidence. The mixed case expects D, F, A, C, E, Z, where A is the removable drive. A comes before C and E because its group is first, but also because its letter is lower. If removable and fixed drives were collected in a single rising pass, the list would be exactly the same and the case would pass, even though the test's name promises that the two groups are separate.

A case that runs against the alphabet removes that coincidence. The CD-ROM drives are X and Y, the removable ones R and S, the fixed ones F and G, and the others are C and B. The right list is X, Y, R, S, F, G, C, B. Merging removable and fixed by letter would give X, Y, F, G, R, S, C, B, which differs. Having two drives in each group keeps the direction inside the group under test as well, including the falling order of a RAM disk and a remote drive.

The ends of the alphabet are worth pinning too, because loops over letters tend to go wrong there. In the mixed case A is in a rising group and Z in the falling one, which are the ends where such loops start. I want Z as a CD-ROM, as a removable and as a fixed drive, and A among the others, where the loops finish. With Z fixed and A a RAM disk, for example, the list must be Z, A.

I considered checking that id is untouched after a failed read, and I leave it out. The contract says only that the result is false with nothing shown, so that check would invent a promise. All the other expectations rest on the documented behaviour, and the existing cases stay as they are. I add the drive cases beside the present ones instead of changing the letters of the mixed case, so nothing that is pinned today is lost.

@@ -58,6 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         Disc('E', c.content);
+        // The launcher's drive holds another disc, so an identifier taken from there shows.
+        Disc('D', "Launcher Disc");
         // The sentinel shows that the identifier is overwritten even when the result is empty.
         std::string id = "unchanged";
         ASSERT_TRUE(ReadDiscID("E:\\", "D:\\launch.exe", id));
@@ -66,8 +68,17 @@
 }
 
 TEST_F(DiscRequestTest, MissingOrOversizedFilesAreNoIdentifier) {
+    // The launcher's drive holds a disc that reads, so falling back to it would turn the failures
+    // below into successes.
+    Disc('D', "Launcher Disc");
+    std::string id;
+    ASSERT_TRUE(ReadDiscID("", "D:\\launch.exe", id));
+    EXPECT_EQ(id, "LAUNCHER DISC");
+    // A file below the root folder does not count, not even beside the launcher.
+    discs.File("I/Launcher/DiscID.txt", "Folder Disc");
+    platform.Drives().Map('I', discs / "I", TDriveType::CdRom);
+    EXPECT_FALSE(ReadDiscID("I:\\", "I:\\Launcher\\launch.exe", id));
     platform.Drives().Map('E', discs.Path().string(), TDriveType::CdRom); // no DiscID.txt
-    std::string id;
     EXPECT_FALSE(ReadDiscID("E:\\", "D:\\launch.exe", id));
     EXPECT_FALSE(ReadDiscID("Q:\\", "D:\\launch.exe", id)); // no such drive
     // The size limit is inclusive: a file of exactly kMaxDiscIdBytes bytes reads, and one byte
@@ -76,6 +87,16 @@
     EXPECT_FALSE(ReadDiscID("F:\\", "D:\\launch.exe", id));
     Disc('G', std::string(kMaxDiscIdBytes, 'x'));
     EXPECT_TRUE(ReadDiscID("G:\\", "D:\\launch.exe", id));
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(id == std::string(kMaxDiscIdBytes, 'X'));
+    // The limit is on the file, not on the text that trimming leaves: a short text fails when
+    // blanks bring the file to one byte over the limit, and reads with one blank fewer.
+    const std::string text = "CD-Two";
+    Disc('J', text + std::string(kMaxDiscIdBytes + 1 - text.size(), ' '));
+    EXPECT_FALSE(ReadDiscID("J:\\", "D:\\launch.exe", id));
+    Disc('J', text + std::string(kMaxDiscIdBytes - text.size(), ' '));
+    EXPECT_TRUE(ReadDiscID("J:\\", "D:\\launch.exe", id));
+    EXPECT_EQ(id, "CD-TWO");
     // A folder standing where the file should be counts as no identifier.
     discs.Folder("H/DiscID.txt"); // a folder of that name
     platform.Drives().Map('H', discs / "H", TDriveType::CdRom);
@@ -85,12 +106,40 @@
 TEST_F(DiscRequestTest, EmptyRootMeansTheLaunchersDrive) {
     Disc('E', "Launcher Disc");
     Disc('F', "Other Disc");
+    // The launcher's own folder holds such a file too, but the one in the root folder counts.
+    discs.File("E/Launcher/DiscID.txt", "Folder Disc");
     std::string id;
     // With an empty root the drive letter comes from the launcher path: E here, F below.
     ASSERT_TRUE(ReadDiscID("", "E:\\Launcher\\launch.exe", id));
     EXPECT_EQ(id, "LAUNCHER DISC");
     ASSERT_TRUE(ReadDiscID("", "F:\\launch.exe", id));
     EXPECT_EQ(id, "OTHER DISC");
+    // The discs in E and F do not stand in for a launcher's drive that is missing or has no file.
+    EXPECT_FALSE(ReadDiscID("", "D:\\launch.exe", id));
+    platform.Drives().Map('D', discs.Path().string(), TDriveType::CdRom);
+    EXPECT_FALSE(ReadDiscID("", "D:\\launch.exe", id));
+}
+
+TEST_F(DiscRequestTest, GivenRootIsReadWhateverTheLaunchersDriveHolds) {
+    struct Case {
+        std::string root;
+        std::string launcher;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"E:\\", "F:\\launch.exe", "FIRST DISC"},
+        {"F:\\", "E:\\Launcher\\launch.exe", "SECOND DISC"},
+        {"F:\\", "F:\\launch.exe", "SECOND DISC"},
+    };
+    // Both drives hold a disc that reads, so only the identifier tells which one was used.
+    Disc('E', "First Disc");
+    Disc('F', "Second Disc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root + " from " + c.launcher);
+        std::string id;
+        EXPECT_TRUE(ReadDiscID(c.root, c.launcher, id));
+        EXPECT_EQ(id, c.id);
+    }
 }
 
 TEST_F(DiscRequestTest, DriveListPutsDiscDrivesFirstThenRemovableThenFixed) {
@@ -112,6 +161,22 @@
           {'A', T::Removable},
           {'Z', T::Remote}},
          {"D:\\", "F:\\", "A:\\", "C:\\", "E:\\", "Z:\\"}},
+        // Each group has lower letters than the group before it, so neither plain letter order
+        // nor two neighbouring groups merged into one gives this list.
+        {"against the alphabet",
+         {{'B', T::Remote},
+          {'C', T::RamDisk},
+          {'F', T::Fixed},
+          {'G', T::Fixed},
+          {'R', T::Removable},
+          {'S', T::Removable},
+          {'X', T::CdRom},
+          {'Y', T::CdRom}},
+         {"X:\\", "Y:\\", "R:\\", "S:\\", "F:\\", "G:\\", "C:\\", "B:\\"}},
+        // Z is the last letter of a rising group, A the last of the falling one.
+        {"disc drive at Z", {{'A', T::Remote}, {'Z', T::CdRom}}, {"Z:\\", "A:\\"}},
+        {"removable at Z", {{'C', T::Fixed}, {'Z', T::Removable}}, {"Z:\\", "C:\\"}},
+        {"fixed at Z", {{'A', T::RamDisk}, {'Z', T::Fixed}}, {"Z:\\", "A:\\"}},
         {"others descending",
          {{'M', T::RamDisk},
           {'N', T::Remote},
